The export route tests cover refused runs, a successful run, the batch list and downloads in one long sequence over a single batch. A fatal failure early on hides everything after it, and no part can be run alone. The download audit check also requires that nothing in the database was downloaded before.

Please make these areas independently runnable cases with their own data, and keep all present expectations. Also check that refused runs leave no batch, that the stored file matches the expected text, and that list rows carry the right values under the profile filter and limit.

RunListAndDownload is one test that does the work of several. It builds a period and a profile, tries a series of refused runs, runs the export, lists the batch, downloads it, points its row at another path, restores the path, and finally removes the file from the disk. Each step uses state that the previous steps left in local variables such as period, profile, batch and r.

The first cost is in how failures are reported. The run is followed by ASSERT_EQ on status 200, and the list by ASSERT_EQ on its size. If the run answers 500, the test stops there, and it says nothing about the list, the download headers or the message for a missing file. If only the list is wrong, the download checks do not execute either, although they have nothing to do with the list.

The second cost is the audit check. It counts every export.download event in the database and expects the text "1". That is true only while the download just above it is the first one that this database has recorded. Any other test that downloads a batch earlier would break this check without anything being wrong in the routes.

The third weakness is in what is checked. The list row is pinned by its member names and by created_by being "admin", but the other values are not compared with the batch that was just made. The filter is also tried while only one batch has been made in the test, so a route that ignored profile_id would still return exactly one row.

I want five tests: refused runs, a successful run, the batch list, a served download with its audit event, and refused downloads. The deleted file then becomes a sixth, because it destroys its own data and should not share a batch with anything else. Each one builds what it needs, so each can be selected by name and still pass.

The shared preparation belongs in the fixture, next to LockedPeriod and CreateProfile. A small Exported struct holds the period id, the profile id and the batch answer, and ExportNewPeriod fills it. CreateRunProfile holds the two-column profile, because the refusal test needs the profile without a completed run.

ExportNewPeriod reports through an out parameter rather than a return value. CreateProfile returns a value and therefore has to use EXPECT, which is acceptable for an id that can be empty. Here the callers index into the batch, and indexing a constant Json with an absent member is not a safe way to fail. A void function can use ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops that one test with the response body printed.

An alternative is to build a single batch in SetUpTestSuite and let the tests read it. That would be cheaper at run time, but the test that removes the file and the test that rewrites stored_file_path would again alter what the others read. Emptying the tables between tests is another option, but it touches far more state than these cases need. Separate periods are enough.

The periods do need distinct dates. Locking a period locks the attendance days of its range, so two periods on one day would compete for the same rows. I give the exports the days from 2026-06-01 to 2026-06-07 with the employee codes R1 to R7, one pair per period. The approved period on 2026-06-10 stays as it is and does not collide with them.

For the audit event I count before and after the download and expect a difference of one. Suppose an earlier test has already downloaded a file successfully. The present check reads "2" and fails, while the new one sees 1 before and 2 after and passes. When the test runs first, it sees 0 and then 1, which is exactly what the present check demands. A download that records no event, or records two, still fails.

The list test makes two batches with two profiles. Filtering by the first profile must give one row, and I compare that row with the first export: its id, period, profile, filename, checksum and status. profile_version has to be 3, because the profile is created at version 1 and each of its two columns raises the version by one. If the route wrote 2 there, the present checks would accept the row, and the new ones would reject it. Filtering by the second profile must give the second batch, and a limit of 1 must give a single row although at least two batches exist. I do not assert which batch that single row is, because I would first have to check the list order.

The refusal test gains two checks at its end. The list for its profile must be "[]" after the refused runs, and a valid run on the same period must then succeed with a filename that ends in "_v1.csv". The second one keeps something that the present sequence proves implicitly, namely that a refused run neither blocks the period nor uses up a batch version.

In the run test I also read the stored file and compare it with the expected text. For R1 this is the header row and then the padded code in quotes with 2.08. The checksum comparison covers what the answer claims, while the file comparison covers what is actually on the disk. In the refused download test, restoring the path is now followed by a download that must answer 200. This shows that the altered path alone caused the 404, and the comment there has to say so, since the deleted file is no longer the next step.

The deleted file test checks the result of fs::remove. With the present lines, a wrong path would make the removal do nothing, and the failure would only appear later as an unexpected status. All existing status codes, messages, headers and checksum comparisons stay in place. The remaining cost is a few more periods and exports per run of the suite, which I consider a fair price for failures that point at one route.

@@ -95,6 +95,44 @@
     // Locks the period as the user named admin, with the id read from the users table.
     LockPeriod(Pool(), period, Scalar(Pool(), "SELECT id::text FROM users WHERE username = 'admin'"));
     return period;
+  }
+
+  // What one successful run leaves: the period, the profile it was exported with and the batch as
+  // the run answered it.
+  struct Exported {
+    std::string period, profile;
+    Json batch;
+
+    std::string DownloadPath() const {
+      return "/api/v1/export/batches/" + batch["id"].get<std::string>() + "/download";
+    }
+  };
+
+  // A profile with a header row, LF line endings and two columns, so its version is 3.
+  static std::string CreateRunProfile(const std::string& name) {
+    const std::string profile = CreateProfile({{"name", name}, {"include_header", true}, {"line_ending", "LF"}});
+    // A padding width of 4 turns "R1" into "  R1" in the file, with two leading spaces.
+    AddColumn(profile, {{"header_label", "Code"}, {"source_field", "employee_code"}, {"padding_width", 4}});
+    AddColumn(profile, {{"header_label", "Hours"}, {"source_field", "worked_hours"}});
+    return profile;
+  }
+
+  // Locks a new one-day period and exports it with a new profile of the same name. Each caller
+  // takes its own date and employee code, because the database is shared. A refused run is fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExportNewPeriod(const std::string& name, const std::string& start, const std::string& code,
+                              Exported* out) {
+    out->period = LockedPeriod(name, start, code);
+    out->profile = CreateRunProfile(name);
+    HttpResponse r =
+        Admin().PostJSON("/api/v1/periods/" + out->period + "/exports", {{"profile_id", out->profile}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    out->batch = r.JSON();
+  }
+
+  // The download audit events of the whole database; tests compare the count before and after.
+  static int64_t DownloadEvents() {
+    return CountRows(Pool(), "SELECT count(*) FROM audit_events WHERE action = 'export.download'");
   }
 
   // These are raw pointers set in SetUpTestSuite and freed in TearDownTestSuite; they are shared
@@ -283,13 +321,10 @@
   EXPECT_EQ(Scalar(Pool(), "SELECT version::text FROM export_profiles WHERE id = $1", id), "1");
 }
 
-TEST_F(ExportRoutes, RunListAndDownload) {
-  // A one-day period named "Run / 1" with the single day of employee R1.
-  const std::string period = LockedPeriod("Run / 1", "2026-06-01", "R1");
-  const std::string profile = CreateProfile({{"name", "Run"}, {"include_header", true}, {"line_ending", "LF"}});
-  // A padding width of 4 turns "R1" into "  R1" in the file, with two leading spaces.
-  AddColumn(profile, {{"header_label", "Code"}, {"source_field", "employee_code"}, {"padding_width", 4}});
-  AddColumn(profile, {{"header_label", "Hours"}, {"source_field", "worked_hours"}});
+// A refused run leaves no batch behind and does not keep the period from being exported later.
+TEST_F(ExportRoutes, RunRefusals) {
+  const std::string period = LockedPeriod("Refused run", "2026-06-02", "R2");
+  const std::string profile = CreateRunProfile("Refused run");
   const std::string run = "/api/v1/periods/" + period + "/exports";
 
   EXPECT_EQ(Refusal(Admin().PostJSON("/api/v1/periods/nope/exports", {{"profile_id", profile}})),
@@ -305,9 +340,19 @@
   EXPECT_EQ(Refusal(Admin().PostJSON("/api/v1/periods/" + approved + "/exports", {{"profile_id", profile}})),
             "400 period must be locked before exporting");
 
+  // None of the refused runs above left a batch, so the first accepted run is version 1.
+  EXPECT_EQ(Admin().Get("/api/v1/export/batches?profile_id=" + profile).body, "[]");
   HttpResponse r = Admin().PostJSON(run, {{"profile_id", profile}});
   ASSERT_EQ(r.status, 200) << r.body;
-  const Json batch = r.JSON();
+  EXPECT_TRUE(r.JSON()["filename"].get<std::string>().ends_with("_v1.csv")) << r.body;
+}
+
+TEST_F(ExportRoutes, RunAnswersTheBatch) {
+  // A one-day period named "Run / 1" with the single day of employee R1.
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(ExportNewPeriod("Run / 1", "2026-06-01", "R1", &run));
+  const std::string& period = run.period;
+  const Json& batch = run.batch;
   // LF line endings and a header row, as the profile asks. The padded code is quoted and the hours
   // are not; 125 minutes gives 2.08.
   const std::string want = "Code,Hours\n\"  R1\",2.08\n";
@@ -318,10 +363,19 @@
   EXPECT_EQ(batch["filename"], "export_Run_1_" + period.substr(0, 8) + "_v1.csv");
   EXPECT_EQ(batch["stored_file_path"], Dir() + "/" + batch["filename"].get<std::string>());
   EXPECT_EQ(batch["status"], "current");
+  // The file on the disk holds exactly the text that the checksum stands for.
+  EXPECT_EQ(Slurp(batch["stored_file_path"].get<std::string>()), want);
+}
+
+// Two batches, each with its own period and profile, so that the filter has something to leave out.
+TEST_F(ExportRoutes, BatchList) {
+  Exported first, second;
+  ASSERT_NO_FATAL_FAILURE(ExportNewPeriod("List 1", "2026-06-03", "R3", &first));
+  ASSERT_NO_FATAL_FAILURE(ExportNewPeriod("List 2", "2026-06-04", "R4", &second));
 
   // A limit of 1000 is outside 1..500, which the service test shows falls back to 200; the profile
   // filter alone keeps the list to one batch.
-  r = Admin().Get("/api/v1/export/batches?limit=1000&profile_id=" + profile);
+  HttpResponse r = Admin().Get("/api/v1/export/batches?limit=1000&profile_id=" + first.profile);
   ASSERT_EQ(r.status, 200);
   ASSERT_EQ(r.JSON().size(), 1u);
   EXPECT_EQ(Keys(r.JSON()[0]),
@@ -329,21 +383,58 @@
                                       "profile_version", "batch_version", "filename", "row_count", "sha256_checksum",
                                       "status", "created_by", "created_at"}));
   // created_by holds the username, not the user id.
-  EXPECT_EQ(r.JSON()[0]["created_by"], "admin");
+  const Json row = r.JSON()[0];
+  EXPECT_EQ(row["created_by"], "admin");
+  EXPECT_EQ(row["id"], first.batch["id"]);
+  EXPECT_EQ(row["period_id"], first.period);
+  EXPECT_EQ(row["period_name"], "List 1");
+  EXPECT_EQ(row["profile_id"], first.profile);
+  EXPECT_EQ(row["profile_name"], "List 1");
+  // Creation gives version 1 and each of the two columns adds one.
+  EXPECT_EQ(row["profile_version"], 3);
+  EXPECT_EQ(row["batch_version"], 1);
+  // These members repeat what the run answered.
+  for (const char* member : {"filename", "row_count", "sha256_checksum", "status"}) {
+    EXPECT_EQ(row[member], first.batch[member]) << member;
+  }
+
+  // The other profile's filter gives the other batch.
+  r = Admin().Get("/api/v1/export/batches?profile_id=" + second.profile);
+  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.JSON().size(), 1u);
+  EXPECT_EQ(r.JSON()[0]["id"], second.batch["id"]);
+  // Without a filter there are at least two batches, and a limit of 1 gives one of them.
+  r = Admin().Get("/api/v1/export/batches?limit=1");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.JSON().size(), 1u);
+
   EXPECT_EQ(Refusal(Admin().Get("/api/v1/export/batches?profile_id=nope")), "400 invalid profile id");
   // A well-formed profile id with no batches gives an empty list, not 404.
   EXPECT_EQ(Admin().Get(std::string("/api/v1/export/batches?profile_id=") + kNoSuchID).body, "[]");
-
-  const std::string download = "/api/v1/export/batches/" + batch["id"].get<std::string>() + "/download";
-  r = Admin().Get(download);
+}
+
+TEST_F(ExportRoutes, DownloadServesTheFile) {
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(ExportNewPeriod("Download", "2026-06-05", "R5", &run));
+  const Json& batch = run.batch;
+  const std::string want = "Code,Hours\n\"  R5\",2.08\n";
+  const int64_t eventsBefore = DownloadEvents();
+  HttpResponse r = Admin().Get(run.DownloadPath());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, want);
   // The served bytes hash to the checksum that was recorded when the batch was made.
   EXPECT_EQ(Sha256Hex(r.body), batch["sha256_checksum"]);
   EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=\"" + batch["filename"].get<std::string>() + "\"");
   EXPECT_EQ(r.Header("Content-Type"), "text/csv; charset=utf-8");
-  // The download above is the only one so far, so exactly one download audit event exists.
-  EXPECT_EQ(Scalar(Pool(), "SELECT count(*)::text FROM audit_events WHERE action = 'export.download'"), "1");
+  // The one download above adds exactly one download audit event.
+  EXPECT_EQ(DownloadEvents(), eventsBefore + 1);
+}
+
+TEST_F(ExportRoutes, DownloadRefusals) {
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(ExportNewPeriod("Refused download", "2026-06-06", "R6", &run));
+  const Json& batch = run.batch;
+  const std::string download = run.DownloadPath();
 
   EXPECT_EQ(Refusal(Admin().Get("/api/v1/export/batches/nope/download")), "400 invalid batch id");
   EXPECT_EQ(Refusal(Admin().Get(std::string("/api/v1/export/batches/") + kNoSuchID + "/download")), "404 not found");
@@ -351,15 +442,21 @@
   // A path outside the export directory is never served.
   const std::string stored = batch["stored_file_path"];
   // With the row pointing at a real file outside the export directory the answer is 404. The path
-  // is then restored, so the next case tests the deleted file and not the path check.
+  // is then restored and the batch is served again, so the path alone caused the refusal.
   MustExec(Pool(), "UPDATE export_batches SET stored_file_path = '/etc/passwd' WHERE id = $1",
            batch["id"].get<std::string>());
   EXPECT_EQ(Refusal(Admin().Get(download)), "404 not found");
   MustExec(Pool(), "UPDATE export_batches SET stored_file_path = $2 WHERE id = $1", batch["id"].get<std::string>(),
            stored);
-  // A file deleted from the disk is reported as missing.
-  fs::remove(stored);
-  r = Admin().Get(download);
+  EXPECT_EQ(Admin().Get(download).status, 200);
+}
+
+// A file deleted from the disk is reported as missing.
+TEST_F(ExportRoutes, DownloadOfADeletedFile) {
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(ExportNewPeriod("Deleted file", "2026-06-07", "R7", &run));
+  ASSERT_TRUE(fs::remove(run.batch["stored_file_path"].get<std::string>()));
+  HttpResponse r = Admin().Get(run.DownloadPath());
   // A missing file is a 404 with its own code, file_missing, which keeps it apart from an unknown
   // batch.
   EXPECT_EQ(r.status, 404);
